The office dialog's refusal test runs with no suite configured, so it cannot tell whether a refused or cancelled choice wipes an existing configuration. Have the not-installed and cancelled cases start from a configured suite, with the other one chosen, and require that Office stays as it was. The test should also confirm which suites the installed check is asked about, and report setup file changes nearer to the refusal that caused them.

RefusalsStoreNothingAndKeepTheDialogOpen goes through three dialogs: one confirmed with nothing chosen, one whose suite is not installed, and one cancelled after a choice. Office is empty throughout, and the test checks it once at the end against TOffice{}. That check notices a refusal that stores the chosen suite, but not one that clears Office, because empty before and empty after look the same. The user who would lose something is the one with a suite already configured, and the test never puts the dialog in that state.

Take a faulty cancel handler that assigns TOffice{} to Office. Under the present lines Office is empty, RadioButton1 is clicked, btn2 is pressed, and the final comparison with TOffice{} still passes. If Office holds WpsOfficeSuite() before that dialog opens, the same handler leaves it empty and a comparison with WpsOfficeSuite() fails. The same holds for the not-installed case with Office set to MicrosoftOfficeSuite() and RadioButton2 clicked. A handler that stores the choice too early is still caught in both cases, because the chosen suite always differs from the configured one.

The first dialog has to keep an empty Office, since its point is that no button is preselected, so I set the suite between the dialogs and not at the top of the test. I use Microsoft for the second and WPS for the third, which leaves the existing button clicks as they are and covers both directions. I deliberately do not write the configured suite into the setup file. Because the file lacks it, a refusal that wrote Office back would change the bytes, whereas with matching values already stored such a write might go unnoticed.

The installed check deserves the same precision. The test looks at m_checked only after the first dialog. After the not-installed refusal it should hold exactly "wps", the chosen suite and not the configured "word", and after the cancel it should still hold only that entry, because cancelling has no reason to ask. The number of recorded boxes stays at two, as neither the new starting values nor the extra checks should bring up a message.

The file comparison runs once, after the three dialogs, so a failure does not say which of them wrote. I turn the code that reads the file into a named lambda and compare after the first and second refusals as well, keeping the last comparison after the third dialog is gone. The initial read also ignores the result of open(), so an unreadable file would give an empty baseline and a misleading mismatch later. An EXPECT_TRUE inside the lambda reports that directly. It cannot be an ASSERT_TRUE, because the lambda returns a value and a fatal assertion needs a void function.

@@ -99,13 +99,14 @@
 
 TEST_F(OfficeFormTest, RefusalsStoreNothingAndKeepTheDialogOpen)
 {
-    // The whole file as bytes, taken before a dialog opens, so that even a rewrite with the same
-    // values in another layout would be noticed.
-    const QByteArray before = [] {
+    // The whole file as bytes, so that even a rewrite with the same values in another layout would
+    // be noticed.
+    const auto setupFileBytes = [] {
         QFile f(SetupFilePath);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
-    }();
+    };
+    const QByteArray before = setupFileBytes();   // taken before a dialog opens
     MessageRecorder recorder;
     {
         // Office is empty here, so no button is preselected, and the confirm button stops before
@@ -116,14 +117,24 @@
         EXPECT_EQ(recorder.last().caption, QStringLiteral("指示窗"));
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(m_checked.isEmpty());
-    }
+        EXPECT_EQ(Office, TOffice{});
+        EXPECT_EQ(setupFileBytes(), before);
+    }
+    // The next two dialogs start from a configured suite and choose the other one, so that an
+    // Office emptied or overwritten by the refusal would show. The file does not hold the
+    // configured suite, so writing it back would show there.
+    Office = MicrosoftOfficeSuite();
     {
         auto form = open(false);
         radio(*form, "RadioButton2")->click();
         press(*form, "btn1");
         EXPECT_EQ(recorder.last().text, QStringLiteral("wps没有安装！请选择其他办公软件"));
         EXPECT_TRUE(form->isVisible());
-    }
+        EXPECT_EQ(m_checked, QStringList{QStringLiteral("wps")});
+        EXPECT_EQ(Office, MicrosoftOfficeSuite());
+        EXPECT_EQ(setupFileBytes(), before);
+    }
+    Office = WpsOfficeSuite();
     {
         auto form = open();
         radio(*form, "RadioButton1")->click();
@@ -133,10 +144,10 @@
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
     EXPECT_EQ(recorder.count(), 2);
-    EXPECT_EQ(Office, TOffice{});
-    QFile f(SetupFilePath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // Cancelling does not ask about the suite: the one entry is from the dialog before.
+    EXPECT_EQ(m_checked, QStringList{QStringLiteral("wps")});
+    EXPECT_EQ(Office, WpsOfficeSuite());
+    EXPECT_EQ(setupFileBytes(), before);
 }
 
 TEST(AboutBox, OnlyTheBoxSurfaceClosesIt)
